The Sun's apparent longitude corrects for aberration with a fixed constant divided by the distance. That only holds for an undisturbed orbit with one particular eccentricity, so the correction ignores how fast the longitude is really moving at the requested instant. Make the aberration follow the Sun's actual motion at that instant, consistent with the Earth theory already in use. This matters because solar term instants are solved from this longitude. Results of `apparent` and `instantChinaTime` may shift very slightly, by around a hundredth of an arcsecond and a fraction of a second, while their signatures and units stay the same.

The weak point is the last correction in `apparent`. It adds the FK5 offset, the nutation and `-20.4898 / distance`, all in arcseconds, and divides the sum by 3600 to get degrees. The first two terms are a constant offset and a function of `t`, but the aberration term depends on the distance alone. The speed of the longitude does not enter it.

Physically, this correction is a light-time effect. The light that arrives now left the Sun some minutes ago, and the longitude has advanced since then. The size of the correction is therefore the distance, times the light time for one astronomical unit, times the angular speed. Dividing a constant by the distance gives the same number only when the speed is proportional to one over the distance squared. That is the law of areas for an undisturbed ellipse, and the numerator also fixes the eccentricity. The real Earth is pulled by the Moon and the planets, and its eccentricity drifts over the centuries, so the shortcut is slightly wrong at most instants.

The information needed for a better value is already at hand. `sumSeries` evaluates terms of the form A·cos(B + Cτ), and these have an exact derivative, −A·C·sin(B + Cτ). The Horner recurrence can carry the derivative alongside the value. By the product rule, each new derivative is the old derivative times `tau`, plus the old `total`, plus the derivative of the current order's sum. The derivative has to be updated before `total`, because it needs the value of `total` from the previous order.

I considered a numerical difference instead, calling the series at two nearby instants. That would evaluate the whole longitude series again and would require choosing a step size, with rounding error on one side and truncation error on the other. The analytic derivative costs one extra sine per longitude term and has no step to tune. I also considered a separate table of speed terms, but it would duplicate data that the longitude series already implies and could drift out of agreement with it.

`sumSeries` gets an optional `rate` pointer that defaults to null. The distance call does not need a derivative, so it keeps its present form and skips the sines. The longitude call passes the address of `earthRate`. The value of the sum is formed from the same products and cosines as before, so the geometric longitude and the distance keep their present formulas, and only the aberration term changes.

Units need the most care here. The series take Julian millennia, so the derivative is in radians per millennium. A small helper, `aberrationArcsec`, divides it by 365250 to get radians per day, multiplies by the distance and by the light time of 499.004784 seconds expressed in days, and converts to arcseconds with `kArcsec`. I name the 365250 divisor `kDaysPerMillennium`, because `tau` and the speed must use the same one. The result is negative for forward motion, so it is added to the other corrections.

Two inputs show the difference. Take a distance of exactly 1.0 and a longitude speed of 6283 radians per millennium. The present expression gives −20.4898 arcseconds, while the new one gives about −20.4924. If the speed is 6285 at the same distance, the present expression still gives −20.4898, while the new one gives about −20.4989. The old form cannot tell these two cases apart, and the new form separates them by about 0.0065 arcsecond.

The speed comes from the J2000 longitude, before precession is applied. That is the right choice, because precession moves the reference frame and not the Sun, so it should not contribute to a light-time shift. The Earth's heliocentric longitude and the Sun's geocentric longitude differ by the constant π here, so their speeds are equal and no sign flip is needed.

The effect on callers is small but real. The Sun moves roughly 3548 arcseconds per day, so a change of 0.01 arcsecond moves a solved instant by about a quarter of a second. `CalendarAstronomy.cpp` stores results of `instantChinaTime` for successive solar terms. If it turns them into calendar days later, only a term within a fraction of a second of midnight could move to another day. The slope used by the Newton steps is a separate matter and I leave it alone, since it affects how quickly the steps converge and not the value they converge to.

A test should check `apparent` against reference longitudes at several dates, including some far from J2000 and some at different phases of the Moon. Only a tolerance of a few thousandths of an arcsecond would distinguish the new term from the old one, and it is still to be checked whether the series tables are complete enough for that. A looser test, with instants held to within about a second, still guards against a wrong sign or a unit slip in the speed. Either mistake would shift the correction by tens of arcseconds or more, or make it vanish.

@@ -1,7 +1,8 @@
 /*
  * Computes the Sun's apparent longitude and the instant it reaches a given value. apparent sums
  * the VSOP87 Earth series, turns heliocentric into geocentric by adding π, precesses from J2000 to
- * the equinox of date, and adds the FK5, nutation and aberration corrections. instantChinaTime
+ * the equinox of date, and adds the FK5, nutation and aberration corrections. The aberration
+ * follows from the speed of the longitude series and the light time. instantChinaTime
  * moves a UT estimate to TT and takes Newton steps, first with the cheap lowPrecision model and
  * then with apparent. It returns the instant as a UTC+8 Julian day.
  */
@@ -19,20 +20,35 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kArcsec = kDegree / 3600.0;
 constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerMillennium = 365250.0;
+// The time light takes to cross one astronomical unit, 499.004784 seconds, in days.
+constexpr double kLightTimeDays = 499.004784 / 86400.0;
 constexpr double kChinaOffsetDays = 8.0 / 24.0;
 
 // Horner form over the orders: total = L0 + τ(L1 + τ(L2 + ...)), where each Lk sums A·cos(B + Cτ).
-// The longitude comes out in radians.
-double sumSeries(const VsopSeries *series, int orders, double tau)
+// The longitude comes out in radians. If rate is not null, it receives the derivative of the total
+// with respect to τ, that is, the change per Julian millennium.
+double sumSeries(const VsopSeries *series, int orders, double tau, double *rate = nullptr)
 {
     double total = 0.0;
+    double derivative = 0.0;
     for (int order = orders - 1; order >= 0; --order) {
         double sum = 0.0;
+        double sumRate = 0.0;
         const VsopSeries &s = series[order];
-        for (int i = 0; i < s.count; ++i)
-            sum += s.terms[i].amplitude * std::cos(s.terms[i].phase + s.terms[i].frequency * tau);
+        for (int i = 0; i < s.count; ++i) {
+            const VsopTerm &term = s.terms[i];
+            const double angle = term.phase + term.frequency * tau;
+            sum += term.amplitude * std::cos(angle);
+            if (rate)
+                sumRate -= term.amplitude * term.frequency * std::sin(angle);
+        }
+        // Product rule for total * tau + sum; it needs the total of the previous order.
+        derivative = derivative * tau + total + sumRate;
         total = total * tau + sum;
     }
+    if (rate)
+        *rate = derivative;
     return total;
 }
 
@@ -47,6 +63,16 @@
     else if (d >= 180.0)
         d -= 360.0;
     return d;
+}
+
+// Aberration in the Sun's longitude, in arcseconds. The light seen now left the Sun
+// distance * kLightTimeDays days ago, and the longitude has moved on since then. On an undisturbed
+// ellipse with the present eccentricity this equals -20.4898 / distance; the actual speed also
+// carries the perturbations and the slow change of the orbit.
+double aberrationArcsec(double radiansPerMillennium, double distance)
+{
+    const double arcsecPerDay = radiansPerMillennium / kDaysPerMillennium / kArcsec;
+    return -distance * kLightTimeDays * arcsecPerDay;
 }
 
 // IAU 1980 nutation in longitude: the terms of at least 0.0003"; multiples of D, M, M', F, Omega.
@@ -100,9 +126,11 @@
 double SolarLongitude::apparent(double jde)
 {
     // The VSOP series take Julian millennia; precession and nutation take centuries.
-    const double tau = (jde - kJ2000) / 365250.0;
+    const double tau = (jde - kJ2000) / kDaysPerMillennium;
     const double t = tau * 10.0;
-    const double earthLongitude = sumSeries(kEarthLongitude, kEarthLongitudeOrders, tau);
+    // The speed is taken in the fixed J2000 frame, because precession does not move the Sun.
+    double earthRate = 0.0;
+    const double earthLongitude = sumSeries(kEarthLongitude, kEarthLongitudeOrders, tau, &earthRate);
     const double distance = sumSeries(kEarthDistance, kEarthDistanceOrders, tau);
 
     // From the J2000 ecliptic to the ecliptic and mean equinox of date (IAU 2006 precession);
@@ -118,8 +146,9 @@
     // accumulated precession. The sum is converted to degrees.
     double degrees = (pA + bigPiA - std::atan2(a, b)) / kDegree;
 
-    // FK5 frame, nutation, aberration.
-    degrees += (-0.09033 + nutationInLongitudeArcsec(t) - 20.4898 / distance) / 3600.0;
+    // FK5 frame, nutation, and aberration from the speed at this instant.
+    const double aberration = aberrationArcsec(earthRate, distance);
+    degrees += (-0.09033 + nutationInLongitudeArcsec(t) + aberration) / 3600.0;
     // fmod keeps the sign, so negative results are lifted into [0, 360).
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
